Several messages of the large-volume window do not help the user when something goes wrong. The question about replacing an existing file appears in broken English in all three languages. The failures on the work folder, the packages and the file copy name no cause to check. The refusal of a too heavy file does not say what to do next, and the English caption of that limit reads "Weight maxi (FBI)". The date error gives no example, and "2 on 5" is not English. Please make these texts clear and useful in French, English and Italian, while still letting a path or value follow where one does now.

The clearest defect is `deja_present`. Its three members hold the same sentence, "This file already exists, want to replace it to you?", so a French or Italian user is asked in English whether to replace a file, and the English itself is wrong. This is a yes or no question about overwriting something, so a misunderstanding can cost the user a file. Each language needs its own plain question.

The three file failures have a different weakness. `dossier_impossible`, `paquets_impossibles` and `copie_impossible` say what did not work and stop there. The likely causes are few: missing access rights, a file that cannot be read, or a full disk. Naming them as things to check gives the user a first step. I phrase them as checks and not as a diagnosis, because a constant text cannot know which cause applies.

These three texts and `date_invalide` end in a colon and a blank, so the calling code probably appends a path or the rejected value. That decides where the advice goes. A second sentence after the colon would separate the message from what follows it, and moving the advice into a new constant would require callers to change. I therefore put the advice in brackets before the colon and keep the final colon and blank as they are. With `C:\Temp` appended, `dossier_impossible` in English gives "The work folder cannot be created: C:\Temp" today. It will give "The work folder cannot be created (check the access rights and the free disk space): C:\Temp".

Two details of wording come along with this. `paquets_impossibles` ends in "dans : ", which leaves no room for brackets before the colon, so it now says "dans ce dossier" first. The Italian `copie_impossible` says that the file was not copied, whereas the French and English say that it could not be, so I bring the Italian into line.

`trop_gros` needs more care, because here the user can act. The present English says that the file "passes the maximum joined piece weight selected in Parameters" and that "he won't be added". The French has "paramétrés" in the wrong number and never says where the limit is set. I want the message to name the setting exactly as the window labels it, and then to offer the two ways out, which are to raise the weight or to reduce the file. The comment above it says that the message concerns one file and does not announce the end of the whole expedition. The new text respects that by speaking of this file alone.

Quoting the setting only works if the caption makes sense. The French and Italian captions of `Label206` are "Poids maxi (PJ)" and "Peso maxi (PJ)", but the English one is "Weight maxi (FBI)", which means nothing to somebody attaching files. I change it to "Max piece weight". That is one character shorter than the present caption, so it should fit wherever the old one did. The alternative is to describe the limit loosely in English and leave the caption alone, but then the message would send the user to look for something that the window does not show under a recognisable name.

The quotation creates a dependency that the compiler cannot check. If somebody rewords `Label206` or `Label2`, `trop_gros` would silently name a caption that no longer exists. I note this beside both rows and above the message. Building the sentence from the table at run time would remove the duplication, but `trop_gros` is declared as a constant `Texte3` with three complete strings, and its users should keep getting exactly that.

For `date_invalide` I add the example 31/12/2024. A day above 12 shows the order without doubt, whereas 05/06/2024 could be read both ways. I assume that the date check accepts a year of four digits, which is probably so but still has to be confirmed where the date is read. The English "is no day/month/year date" also becomes "is not a day/month/year date". In the sending report, the numbers 2 and 5 give "Consignment-> 2 on 5 done with success." at present. They will give "2 of 5", which tells an English reader plainly that part of the sending is missing. The French " sur " and the Italian " su " are already right, and the blanks on both sides stay.

For the Italian texts I keep "schedario" for a file, because the neighbouring messages use that word and a mixture would be more confusing than an old-fashioned term. The constants keep their names and type, and the table keeps its rows and order, so the loop over `textes_form10()` in `mail/TForm10.cpp` works as before. The failure texts are longer, however, so if one of them appears in a label of fixed width and not in a dialog, that place should be checked for clipping.

A test should pin the properties that are easy to lose. The three members of `deja_present` must differ from one another. `dossier_impossible`, `paquets_impossibles`, `copie_impossible` and `date_invalide` must end in a colon and a blank in each language. Most usefully, `trop_gros` must contain, for each language, the captions that `textes_form10()` returns for `Label206` and `Label2`, because that check catches a caption that is reworded alone.

@@ -4,6 +4,10 @@
  * messages that are used by name. Two small arrays complete the table with label positions,
  * because the translated captions differ in length. Texts and positions share one language order,
  * French, English, Italian, and must be kept in step.
+ *
+ * A message that reports a failure also tells the user what to check, change or enter. Where the
+ * text ends in a colon, that advice stands in brackets before it, so that a path or a value can
+ * still be appended.
  */
 #include "mail/TextesForm10.h"
 
@@ -19,7 +23,8 @@
     {"Label217", false, {"Expédition pièces jointe (gros volume)", "Joined Expedition pieces (thick volume)", "Spedizione locali uniti (grosso volume)"}},
     {"Label203", false, {"Poids des fichiers à expédier : ", "Weight of the files to send:", "Peso degli schedari a spedire:"}},
     {"Label221", false, {"Nombre paquet->", "Number packet ->", "Numero pacco ->"}},
-    {"Label206", false, {"Poids maxi (PJ)", "Weight maxi (FBI)", "Peso maxi (PJ)"}},
+    // The message trop_gros quotes this caption; reword the two together.
+    {"Label206", false, {"Poids maxi (PJ)", "Max piece weight", "Peso maxi (PJ)"}},
     {"Label205", false, {"Fichier joint ->", "File joins ->", "Schedario unisce ->"}},
     {"Label214", false, {"Poids :", "Weight :", "Peso :"}},
     {"Label222", false, {"Cumul paquetage :", "Heap pack :", "Cumulo equipaggiamento :"}},
@@ -35,6 +40,7 @@
     {"SpeedButton137", true, {"Accès à l'aide", "Access to help ", "Accesso all'aiuto"}},
     {"SpeedButton13400", true, {"Ouvrir le dossier des paquets", "Open the folder of the packets", "Aprire la cartella dei pacchi"}},
     {"ListBox13", true, {"Liste des pièce jointes à expédier", "List of the coin joined to send ", "Elenco del locale unito a spedire "}},
+    // Also quoted by trop_gros, as the place where the weight is set.
     {"Label2", false, {"Paramètres", "Parameters", "Parametri"}},
     {"Label3", false, {"Construction", "Construction", "Costruzione"}},
 };
@@ -55,33 +61,42 @@
 
 // Shares its name with a text of textes_courrier but has other words; using directives for both
 // namespaces would make the bare name ambiguous.
-const Texte3 dossier_impossible{"Le dossier de travail ne peut pas être créé : ",
-                                "The work folder cannot be created: ",
-                                "La cartella di lavoro non può essere creata: "};
-const Texte3 paquets_impossibles{"Les paquets ne peuvent pas être écrits dans : ",
-                                 "The packages cannot be written in: ",
-                                 "I pacchi non possono essere scritti in: "};
-const Texte3 copie_impossible{"Ce fichier n'a pas pu être copié dans le dossier de travail : ",
-                              "This file could not be copied into the work folder: ",
-                              "Questo schedario non è stato copiato nella cartella di lavoro: "};
-const Texte3 deja_present{"This file already exists, want to replace it to you?",
-                          "This file already exists, want to replace it to you?",
-                          "This file already exists, want to replace it to you?"};
+const Texte3 dossier_impossible{
+    "Le dossier de travail ne peut pas être créé (vérifiez les droits d'accès et l'espace disque) : ",
+    "The work folder cannot be created (check the access rights and the free disk space): ",
+    "La cartella di lavoro non può essere creata (verificare i diritti di accesso e lo spazio su disco): "};
+const Texte3 paquets_impossibles{
+    "Les paquets ne peuvent pas être écrits dans ce dossier (vérifiez ses droits d'accès et l'espace disque) : ",
+    "The packages cannot be written in this folder (check its access rights and the free disk space): ",
+    "I pacchi non possono essere scritti in questa cartella (verificare i diritti di accesso e lo spazio su disco): "};
+const Texte3 copie_impossible{
+    "Ce fichier n'a pas pu être copié dans le dossier de travail (vérifiez l'accès au fichier et l'espace disque) : ",
+    "This file could not be copied into the work folder (check the access to the file and the free disk space): ",
+    "Non è stato possibile copiare questo schedario nella cartella di lavoro (verificare l'accesso allo schedario e "
+    "lo spazio su disco): "};
+const Texte3 deja_present{"Ce fichier existe déjà, voulez-vous le remplacer ?",
+                          "This file already exists, do you want to replace it?",
+                          "Questo schedario esiste già, volete sostituirlo?"};
 // Concerns one file, which is left out; the text doesn't announce the end of the whole expedition.
+// It quotes the captions of Label206 and Label2, so that the user finds the setting in the window.
 const Texte3 trop_gros{
-    "Ce fichier dépasse le poids maximum des pièces jointes paramétrés, il ne sera pas ajouté dans cette expédition.",
-    "This file passes the maximum joined piece weight selected in Parameters, he won't be added in this expedition.",
-    "Questo schedario supera il peso massimo dei locali uniti selezionato in Parametri, non sarà aggiunto in questa "
-    "spedizione."};
+    "Ce fichier dépasse le 'Poids maxi (PJ)' choisi dans Paramètres, il ne sera pas ajouté à cette expédition. "
+    "Augmentez ce poids ou réduisez le fichier pour l'expédier.",
+    "This file exceeds the 'Max piece weight' selected in Parameters, it won't be added to this expedition. "
+    "Raise that weight or reduce the file to send it.",
+    "Questo schedario supera il 'Peso maxi (PJ)' selezionato in Parametri, non sarà aggiunto a questa spedizione. "
+    "Aumentare questo peso o ridurre lo schedario per spedirlo."};
 // Has a blank at both ends, to stand between a weight and whatever follows it.
 const Texte3 avant_paquetage{" MB (Avant paquetage) ", " MB (Before pack) ", " MB (Prima di equipaggiamento) "};
-const Texte3 date_invalide{"La date du message n'est pas une date jour/mois/année : ",
-                           "The date of the message is no day/month/year date: ",
-                           "La data del messaggio non è una data giorno/mese/anno: "};
-// Joined with sur and succes around two numbers: 2 and 5 give "Consignment-> 2 on 5 done with
+// The day of the example is above 12, so that the order of day and month can't be misread.
+const Texte3 date_invalide{
+    "La date du message n'est pas une date jour/mois/année (par exemple 31/12/2024) : ",
+    "The date of the message is not a day/month/year date (for example 31/12/2024): ",
+    "La data del messaggio non è una data giorno/mese/anno (per esempio 31/12/2024): "};
+// Joined with sur and succes around two numbers: 2 and 5 give "Consignment-> 2 of 5 done with
 // success."
 const Texte3 envoi_fait{"Envoi-> ", "Consignment-> ", "Invio -> "};
-const Texte3 sur{" sur ", " on ", " su "};
+const Texte3 sur{" sur ", " of ", " su "};
 const Texte3 succes{" effectué avec succès.", " done with success.", " effettuato con successo. "};
 
 }  // namespace messages_form10
